The channel mix tests can pass while the mixing is wrong. The block mix is tried on a single frame, so an error in stepping from frame to frame goes unnoticed, and so would a broken in-place mix, which its header allows. The stream test holds the plain copy to the mixing rule on only one frame in 37, and it resamples with the average alone, although a source can also choose its left or right channel. Please make these checks cover several frames, in-place use, every copied frame, and the resampler's left and right choices.

The weakness is in what the assertions can detect, not in the mixing code. In the first test, each case builds `frame[2]`, calls `stereoToMonoFrames` with a count of 1 and compares one output sample. The function's loops index the input by `2 * f` and the output by `f`, but with one frame `f` is always 0. Any mistake in those index expressions that vanishes at 0 therefore passes.

A concrete input shows this. Take left `s16(100)`, right `s16(-7)` and `monoSource` 1, and suppose the block function wrongly read `in[f]` instead of `in[2 * f]`. The present check sees only `in[0]`, gets `s16(100)` and passes. If the block holds the case, a silent frame and the case again, the correct result is `s16(100)`, 0, `s16(100)`. The faulty loop would give `s16(100)`, `s16(-7)`, 0, so the comparison fails on the second and third samples.

I put the silent frame in the middle for two reasons. The case still stands at frame 0, so the present check survives as part of the new one. The neighbouring frames also have different expected values, so a loop that stays on the first frame shows up whenever the mixed value is not 0. I fill the output with `s16(99)` beforehand, because a zero-filled buffer would hide a loop that skips the silent frame.

The same three frames serve for mixing in place. The header says `out` may be `in`, with each frame read before its sample is written, and this loop does not exercise that promise at present. Walking the frames backwards would break it: the last sample would land on index 2, which is the left sample of the silent frame, before that frame is read. With the left channel chosen and a non-zero left value, the middle result would then no longer be 0. After the call only the first three elements are output, so I cut the vector to three before comparing.

In the second test, `copied` is compared with `stereoToMonoSample` at every 37th frame, which is 109 of the 4000 frames. The comparison of `resampled` with `copied` does cover the whole stream, so a fault in only one of the two paths is already caught. What slips through is a fault common to both, and the channel mix header says that copies and the resampler share one rule. A wrong value at frame 1 in both results passes today, whereas stepping by one frame makes the assertion fail at 1. The cost is a few thousand integer comparisons, so sampling gains nothing worth keeping.

The other gap there is the channel choice. The lambda never sets `monoSource` on the source, so the resampler is only held to the average. The header of `resample` states that a stereo source going into a mono destination is mixed by the source's choice first. I therefore give the lambda the choice as a parameter and set it on the source with `AudioObjectSetMonoSource`. For a frame holding `s16(100)` and `s16(-7)`, the average is `s16(46)`, while choices 1 and 2 must give `s16(100)` and `s16(-7)`. A resampler that always averaged would pass today and would fail once those choices are tried.

I considered comparing the resampler with `AudioObjectStereoToMono` for choices 1 and 2 as well. The interface declares that function without saying which object's choice it follows, so I would be asserting something the documentation leaves open. Comparing the resampled stream directly with `stereoToMonoSample` is also stricter, since two results that are wrong in the same way cannot confirm each other. The plain copy stays with choice 0, as does its comparison with the resampled average.

Exact equality should be safe for the single channels. The rate stays at 8000.0 with a gain of 1.0, and the test already demands exact equality for the average under those conditions. Each single-channel result likewise has a clear low half, and its size stays within the quarter range that the test signal has. Finally, the lambda now runs four times, so its error message should carry the path and the choice, and the frame assertions should name the choice and the frame.

@@ -36,10 +36,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(stereoToMonoSample(c.left, c.right, c.monoSource), c.mono)
             << std::hex << c.left << " " << c.right << " " << c.monoSource;
-        const int32_t frame[2] = {c.left, c.right};
-        int32_t block = 0;
-        stereoToMonoFrames(frame, 1, c.monoSource, &block);
-        EXPECT_EQ(block, c.mono);
+        // The case on both sides of a silent frame: a block that loses its step from
+        // frame to frame mixes the wrong samples.
+        const std::vector<int32_t> frames{c.left, c.right, 0, 0, c.left, c.right};
+        const std::vector<int32_t> expected{c.mono, 0, c.mono};
+        std::vector<int32_t> block(3, s16(99)); // no expected value: a skipped sample shows
+        stereoToMonoFrames(frames.data(), 3, c.monoSource, block.data());
+        EXPECT_EQ(block, expected)
+            << std::hex << c.left << " " << c.right << " " << c.monoSource;
+        // The output may be the input.
+        std::vector<int32_t> inPlace(frames);
+        stereoToMonoFrames(inPlace.data(), 3, c.monoSource, inPlace.data());
+        inPlace.resize(3);
+        EXPECT_EQ(inPlace, expected)
+            << std::hex << c.left << " " << c.right << " " << c.monoSource;
     }
 }
 
@@ -53,22 +63,35 @@
     for (auto& s : stereo) s = static_cast<int32_t>(x = x * 1664525u + 1013904223u) / 4;
     const SoundFormat stereoFormat{8000.0f, 4, kStyleSigned, 2}, monoFormat{8000.0f, 4, kStyleSigned, 1};
 
-    auto mix = [&](bool resampled) {
+    auto mix = [&](bool resampled, int monoSource) {
         AudioObject* source = AudioObjectNewMemoryReader(&stereoFormat, stereo.data(), frames);
+        AudioObjectSetMonoSource(source, monoSource);
         AudioObject* mono = AudioObjectNewMemoryWriter(&monoFormat, nullptr, frames + 100);
         int err = resampled ? resample(source, mono, 1.0, 1.0, 8000.0, 1.0, nullptr) : AudioObjectStereoToMono(source, mono);
-        EXPECT_TRUE(err == 0 || err == QV_END_OF_FILE) << err;
+        EXPECT_TRUE(err == 0 || err == QV_END_OF_FILE)
+            << err << (resampled ? " resampled " : " copied ") << monoSource;
         const auto* out = static_cast<const int32_t*>(AudioObjectGetBuffer(mono));
         std::vector<int32_t> samples(out, out + AudioObjectGetSampleCount(mono));
         AudioObjectFree(source);
         AudioObjectFree(mono);
         return samples;
     };
-    const std::vector<int32_t> copied = mix(false), resampled = mix(true);
+    // Every frame against the rule: the two paths could share a fault.
+    const std::vector<int32_t> copied = mix(false, 0);
     ASSERT_EQ(copied.size(), static_cast<size_t>(frames));
-    for (int64_t f = 0; f < frames; f += 37)
+    for (int64_t f = 0; f < frames; ++f)
         ASSERT_EQ(copied[static_cast<size_t>(f)], stereoToMonoSample(stereo[2 * f], stereo[2 * f + 1], 0)) << f;
-    EXPECT_EQ(resampled, copied);
+    EXPECT_EQ(mix(true, 0), copied);
+
+    // The resampler follows the source's choice of one channel as well.
+    for (int monoSource : {1, 2}) {
+        const std::vector<int32_t> resampled = mix(true, monoSource);
+        ASSERT_EQ(resampled.size(), static_cast<size_t>(frames)) << monoSource;
+        for (int64_t f = 0; f < frames; ++f)
+            ASSERT_EQ(resampled[static_cast<size_t>(f)],
+                      stereoToMonoSample(stereo[2 * f], stereo[2 * f + 1], monoSource))
+                << monoSource << " " << f;
+    }
 }
 
 } // namespace
